Several of the command-line tool's tests walk through many separate behaviours in one body. An early fatal failure hides everything after it. In the virtual-radio test, the check on a refused write can also be satisfied by a report line left over from the previous read. We want the virtual-radio, bad-usage and non-regular-file tests divided so that each behaviour passes or fails under its own name, with every existing check kept. A write with debug access should have the radio's whole image compared, and an unknown command should have to print more than one line.

The test ReadAndWriteTheVirtualRadioThroughAComEntry runs one simulator through the whole life of a radio. It resolves the COM4 entry, reads with and without a backup, refuses a band question, writes with --yes, writes again with --debug-access, and finally checks that the link disappears. These are separate promises of the tool, yet they share one body and one name.

Most steps in that body use ASSERT_EQ or ASSERT_TRUE, which is right when the next line needs the result. The side effect is that a failed second read, for example, stops the function before either write is tried. The report then names one test and says nothing about the writes, the calibration or the link.

There is also a real hole in the order of the steps. After the first read the test calls SimSays("ended read, 16 blocks"), which consumes that line. The second read, into AGAIN.DAT, makes the simulator report the same text again, and no check consumes it. SimSays in the fixture takes buffered lines first and returns at the first match, so the leftover line is still waiting when the refused write is examined.

Take the refused write with its present values. Two reads have produced two lines with the text "ended read, 16 blocks", and one of them is used up. If the tool declined the band question without ever contacting the radio, the SimSays call after the refusal would still find the line from AGAIN.DAT and return true. The check is meant to show that a backup read took place, but it cannot tell that case apart.

With a simulator that has served nothing before the refused write, the same call has only one possible source for its line. If the tool does not read the radio, no line arrives and SimSays returns false after its wait. The check itself needs no new wording, because the fresh process is what gives it meaning. I could instead add one more SimSays after the second read, but that would leave the long chain of dependent steps in place.

I therefore put the shared start into a fixture derived from CliTest, named ComEntryTest. Its SetUp calls the base SetUp and then StartSim with the same options as today. StartSim reports trouble with ASSERT_TRUE, and a fatal failure in SetUp makes GoogleTest skip the body, so a simulator that does not start gives one clear failure per test. The port, the backup folder and the radio's initial image become constant members, since several of the tests need them.

I considered value-parameterised tests for the cases and decided against them. The base fixture builds its temporary folder name from the current test's name, and GoogleTest puts a slash into the names of parameterised tests. That would turn the name into a nested path, and removing the inner folder would leave the outer one behind. Plain TEST_F tests with distinct names avoid the issue.

MINE.DAT is needed by three tests: the refusal, the ordinary write and the debug write. SaveMine creates it with the same band, channel and lowPowerLevel of 33 as now. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that could not be saved does not lead to confusing errors from the tool.

The byte-by-byte comparison also moves into a helper, which takes debugAccess and passes it to Wire::IsWritable. Today the loop always passes false, and the write with --debug-access is checked at a single byte, the one of lowPowerLevel. With the parameter, the same loop covers the debug write over the full image. The single check for 33 stays, because it states the purpose of the option directly and does not depend on what the saved file contains.

Image offset 0x170 shows the difference, since it corresponds to radio address 0x180. For an ordinary write IsWritable(0x180, false) is false, so the radio must keep its earlier byte there. With debug access IsWritable(0x180, true) is true, so the byte must come from MINE.DAT. The ranges documented for IsWritable add up to 46 blocks of 16 bytes without the calibration and 47 with it, which agrees with the counts that the test already expects.

The link check needs some care once it stands alone. Stopping the simulator immediately after its first output line could race with the installation of its signal handling, which I cannot assume is finished by then. The new test therefore completes a read through the entry before it terminates the process. That also makes it a fair test of the entry, because the name is resolved and then actually used.

The bad-usage test has a similar mixture. A port that cannot be opened is a conversation failure with status 1, while the table below it is about status 2, so the two become separate tests. The condition on the number of lines accepts an unknown command with exactly one line, although its comment says that the list of commands is printed as well. For frobnicate with a single line of output, lines == 1 passes now, whereas a separate test that requires more than one line fails. The remaining cases can then demand exactly one line without an exception. I also check that X.DAT does not exist after them, since two of those cases name it as their output.

In the test for pipes and /dev/zero, inputs and outputs are different promises: an input must be refused without waiting, and an output must not be replaced. I divide them at the point where the output part begins, and the second half creates its own pipe and its own in.csv. The check that X.DAT is absent belongs with the inputs, because only those cases name it, and out.csv deserves the same check beside it.

The assumption I most want confirmed is that the backup read before the band question always completes its 16 blocks. The comment there says the question comes from that read, and a backup is only useful when whole, so it is probably so, but the leftover line means the present test does not prove it. The cost of the division is a few more simulator starts, which is acceptable for failures that point at one behaviour. The opening comment also has to say that a fixture may call StartSim on a test's behalf.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool as a separate process, sometimes against a simulated radio, and
  * checks its exit status, its standard error text and the files it leaves in the fixture's folder
- * `dir`. Tests that need a radio call StartSim first. They run commands with Cli, or with StartCli
- * and Wait when a signal must be sent mid-run, and then confirm what crossed the wire through
- * SimSays or by reading the simulator's lines directly. The expected statuses are 0 for success, 1
+ * `dir`. Tests that need a radio call StartSim first, or use ComEntryTest, which calls it in SetUp.
+ * They run commands with Cli, or with StartCli and Wait when a signal must be sent mid-run, and
+ * then confirm what crossed the wire through SimSays or by reading the simulator's lines directly.
+ * Each such test has a simulator of its own. The expected statuses are 0 for success, 1
  * for a failed or declined radio conversation, 2 for bad usage or files that cannot be used, and
  * 130 after an interrupting signal. main creates a QCoreApplication before running the tests, so
  * Qt objects such as the QProcess used here have an application object.
@@ -37,16 +38,69 @@
 using test::Finished;
 namespace fs = std::filesystem;
 
-// The simulator saves its image to RADIO.DAT so that, after a write, the bytes the radio ended up
-// holding can be compared with the file that was sent.
-TEST_F(CliTest, ReadAndWriteTheVirtualRadioThroughAComEntry) {
-    StartSim({"--band-code", "01", "--split", "3", "--save", Path("RADIO.DAT"), "--link",
-              Path("config/COM4")});
+// The virtual radio of band 5 behind the entry COM4 of the config folder. The simulator saves its
+// image to RADIO.DAT so that, after a write, the bytes the radio ended up holding can be compared
+// with the file that was sent. It is started anew for every test, so a report line can only come
+// from the commands of that test.
+class ComEntryTest : public CliTest {
+protected:
+    const QString port = Path("config/COM4");
+    const fs::path backups = dir / "data" / "kvd270" / "backups";
+    // What the radio holds before the first write.
+    const MemoryImage radio = sim::DemoImage(5);
+
+    void SetUp() override {
+        CliTest::SetUp();
+        StartSim({"--band-code", "01", "--split", "3", "--save", Path("RADIO.DAT"), "--link",
+                  Path("config/COM4")});
+    }
+
+    // MINE.DAT: a file for band 0 against the radio's band 5, and a calibration the radio does
+    // not have.
+    void SaveMine() const {
+        RadioState mine;
+        ApplyStartupDefaults(mine);
+        mine.channels[7] = Channel{};
+        mine.channels[7]->rx = Frequency::FromTens(44550000);
+        mine.settings.lowPowerLevel = 33;
+        ASSERT_TRUE(ChannelFile::Save(dir / "MINE.DAT", mine));
+    }
+
+    // Each image byte in the radio's saved file must come from MINE.DAT where Wire::IsWritable
+    // allows that address for the kind of write, and must otherwise keep the radio's earlier
+    // byte; both files carry the 5-byte header.
+    void ExpectRadioHoldsMine(bool debugAccess) {
+        ASSERT_TRUE(SimSays("saved"));
+        const std::string file = ReadAll(dir / "MINE.DAT");
+        const std::string written = ReadAll(dir / "RADIO.DAT");
+        ASSERT_EQ(file.size(), ChannelFile::kSize);
+        ASSERT_EQ(written.size(), ChannelFile::kSize);
+        for (std::size_t k = 0; k < ByteMap::kImageSize; ++k) {
+            const bool writable = link::Wire::IsWritable(
+                static_cast<std::uint16_t>(ByteMap::kRadioBase + k), debugAccess);
+            ASSERT_EQ(written[5 + k], writable ? file[5 + k] : static_cast<char>(radio[k]))
+                << "image offset " << k;
+        }
+    }
+};
+
+TEST_F(ComEntryTest, EntryLeadsToTheRadioUntilTheSimulatorEnds) {
     // PortNames::DeviceFor is expected to resolve COM number 4 within the config folder to the
     // same device path the simulator opened.
     EXPECT_EQ(link::PortNames::DeviceFor(4, dir / "config"), device.toStdString());
-    const QString port = Path("config/COM4");
-
+    // The whole read also shows that the simulator is at work before it is stopped.
+    Finished read = Cli({"read", "--no-backup", "--port", port, "--out", Path("READ.DAT")});
+    EXPECT_EQ(read.status, 0) << read.errors;
+    EXPECT_TRUE(SimSays("ended read, 16 blocks"));
+
+    // symlink_status is used so that even a dangling COM4 link would still count as existing.
+    sim.terminate();
+    sim.waitForFinished();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "config" / "COM4")))
+        << "the link goes with the simulator";
+}
+
+TEST_F(ComEntryTest, ReadKeepsABackupUnlessToldNotTo) {
     // A read writes READ.DAT and, without --no-backup, also one backup under data/kvd270/backups
     // whose path appears on standard error.
     Finished read = Cli({"read", "--port", port, "--out", Path("READ.DAT")});
@@ -54,23 +108,19 @@
     EXPECT_TRUE(SimSays("ended read, 16 blocks"));
     // The read file is the five-byte "KVD27" header followed by the image, so image byte k sits at
     // file offset 5 + k; the simulator's image is expected to equal sim::DemoImage(5).
-    MemoryImage radio = sim::DemoImage(5);
     EXPECT_EQ(ReadAll(dir / "READ.DAT"), "KVD27" + std::string(radio.begin(), radio.end()));
-    const fs::path backups = dir / "data" / "kvd270" / "backups";
     ASSERT_EQ(Backups::List(backups).size(), 1u) << read.errors;
     EXPECT_EQ(ReadAll(Backups::List(backups)[0]), ReadAll(dir / "READ.DAT"));
     EXPECT_NE(read.errors.find(Backups::List(backups)[0].string()), std::string::npos) << "named";
     // With --no-backup a second read adds no backup, and the count stays at one.
     ASSERT_EQ(Cli({"read", "--no-backup", "--port", port, "--out", Path("AGAIN.DAT")}).status, 0);
     EXPECT_EQ(Backups::List(backups).size(), 1u);
-
-    // A file for band 0 against the radio's band 5, and a calibration the radio does not have.
-    RadioState mine;
-    ApplyStartupDefaults(mine);
-    mine.channels[7] = Channel{};
-    mine.channels[7]->rx = Frequency::FromTens(44550000);
-    mine.settings.lowPowerLevel = 33;
-    ASSERT_TRUE(ChannelFile::Save(dir / "MINE.DAT", mine));
+    EXPECT_TRUE(SimSays("ended read, 16 blocks"));
+    EXPECT_EQ(ReadAll(dir / "AGAIN.DAT"), ReadAll(dir / "READ.DAT"));
+}
+
+TEST_F(ComEntryTest, RefusedBandQuestionWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(SaveMine());
     // The band question comes from the backup read; No writes nothing.
     Finished no = Cli({"write", "--port", port, Path("MINE.DAT")});
     EXPECT_EQ(no.status, 1);
@@ -81,36 +131,26 @@
     // A 300 ms silence from the simulator after the read is the evidence that no write
     // conversation followed the refusal.
     EXPECT_FALSE(sim.waitForReadyRead(300)) << "no write conversation";
-
+}
+
+TEST_F(ComEntryTest, OrdinaryWriteLeavesTheCalibrationAlone) {
+    ASSERT_NO_FATAL_FAILURE(SaveMine());
     // With --yes the band question is passed and the write sends 46 blocks.
-    ASSERT_EQ(Cli({"write", "--port", port, "--yes", Path("MINE.DAT")}).status, 0);
+    Finished write = Cli({"write", "--port", port, "--yes", Path("MINE.DAT")});
+    ASSERT_EQ(write.status, 0) << write.errors;
     ASSERT_TRUE(SimSays("ended write, 46 blocks"));
-    ASSERT_TRUE(SimSays("saved"));
-    const std::string file = ReadAll(dir / "MINE.DAT");
-    std::string written = ReadAll(dir / "RADIO.DAT");
-    ASSERT_EQ(written.size(), ChannelFile::kSize);
-    // Each image byte in the radio's saved file must come from MINE.DAT where Wire::IsWritable
-    // allows that address for an ordinary write (second argument false), and must otherwise keep
-    // the radio's earlier byte; both files carry the 5-byte header.
-    for (std::size_t k = 0; k < ByteMap::kImageSize; ++k) {
-        const bool writable =
-            link::Wire::IsWritable(static_cast<std::uint16_t>(ByteMap::kRadioBase + k), false);
-        ASSERT_EQ(written[5 + k], writable ? file[5 + k] : static_cast<char>(radio[k]))
-            << "image offset " << k;
-    }
+    ExpectRadioHoldsMine(false);
+}
+
+TEST_F(ComEntryTest, DebugAccessWritesTheCalibrationToo) {
+    ASSERT_NO_FATAL_FAILURE(SaveMine());
     // --debug-access adds one block (47 instead of 46), and the calibration value 33 set in
     // MINE.DAT reaches the radio at its FieldTable offset plus the header.
-    ASSERT_EQ(Cli({"write", "--port", port, "--yes", "--debug-access", Path("MINE.DAT")}).status,
-              0);
+    Finished write = Cli({"write", "--port", port, "--yes", "--debug-access", Path("MINE.DAT")});
+    ASSERT_EQ(write.status, 0) << write.errors;
     ASSERT_TRUE(SimSays("ended write, 47 blocks"));
-    ASSERT_TRUE(SimSays("saved"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRadioHoldsMine(true));
     EXPECT_EQ(ReadAll(dir / "RADIO.DAT")[5 + FieldTable::Of(&Settings::lowPowerLevel).offset], 33);
-
-    // symlink_status is used so that even a dangling COM4 link would still count as existing.
-    sim.terminate();
-    sim.waitForFinished();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "config" / "COM4")))
-        << "the link goes with the simulator";
 }
 
 TEST_F(CliTest, SilentRadioTimesOutAndLeavesTheFileAlone) {
@@ -151,15 +191,16 @@
 
 // A port that cannot be opened is a conversation failure (status 1): the message names the port,
 // and no output file is made.
-TEST_F(CliTest, PortsThatCannotBeOpenedAndBadUsage) {
+TEST_F(CliTest, PortThatCannotBeOpenedIsNamed) {
     Finished read = Cli({"read", "--port", "/dev/kvd-no-such-port", "--out", Path("X.DAT")});
     EXPECT_EQ(read.status, 1);
     EXPECT_NE(read.errors.find("/dev/kvd-no-such-port"), std::string::npos) << read.errors;
     EXPECT_NE(read.errors.find("Communication port not open"), std::string::npos) << read.errors;
     EXPECT_FALSE(fs::exists(dir / "X.DAT"));
-
-    // Bad usage, and files that cannot be read: status 2 and one line on standard error (the
-    // list of commands for an unknown one).
+}
+
+// Bad usage, and files that cannot be used: status 2 and exactly one line on standard error.
+TEST_F(CliTest, BadUsageAndUnusableFilesGetOneLineOfError) {
     std::ofstream(dir / "WRONG.DAT") << "NOT A CHANNEL FILE";
     // The /dev/null cases are refused because of their other arguments: a missing --out or file,
     // the unknown language fr, a missing or unrecognised file, or an output folder that does not
@@ -167,7 +208,6 @@
     for (QStringList args : {QStringList{"show"},
                              {"show", Path("MISSING.DAT")},
                              {"show", Path("WRONG.DAT"), "--lang", "fr"},
-                             {"frobnicate"},
                              {"import-csv", Path("none.csv"), "--out", Path("X.DAT")},
                              {"read", "--out", "X.DAT"},
                              {"read", "--port", "/dev/null"},
@@ -179,11 +219,21 @@
         Finished bad = Cli(args);
         EXPECT_EQ(bad.status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(bad.out.empty()) << args.join(' ').toStdString();
-        const auto lines = std::count(bad.errors.begin(), bad.errors.end(), '\n');
-        // Exactly one line of error is required, except for an unknown command, which is also
-        // answered with the list of commands.
-        EXPECT_TRUE(lines == 1 || (args[0] == "frobnicate" && lines > 1)) << bad.errors;
-    }
+        EXPECT_EQ(std::count(bad.errors.begin(), bad.errors.end(), '\n'), 1)
+            << args.join(' ').toStdString() << "\n"
+            << bad.errors;
+    }
+    // Two of the cases name X.DAT as their output.
+    EXPECT_FALSE(fs::exists(dir / "X.DAT"));
+}
+
+TEST_F(CliTest, UnknownCommandIsAnsweredWithTheListOfCommands) {
+    Finished unknown = Cli({"frobnicate"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_TRUE(unknown.out.empty()) << unknown.out;
+    // The list follows the error, so there is more than the one line other bad usage gets.
+    EXPECT_GT(std::count(unknown.errors.begin(), unknown.errors.end(), '\n'), 1)
+        << unknown.errors;
 }
 
 // A pipe waits for a writer and /dev/zero never ends: every command refuses them at once.
@@ -210,7 +260,15 @@
         EXPECT_NE(refused.errors.find("cannot be read: not a regular file"), std::string::npos)
             << refused.errors;
     }
-    // The output: a pipe is not replaced, and neither is a write-protected file.
+    // The refused commands made none of the outputs they name.
+    EXPECT_FALSE(fs::exists(dir / "X.DAT"));
+    EXPECT_FALSE(fs::exists(dir / "out.csv"));
+}
+
+// The output: a pipe is not replaced, and neither is a write-protected file.
+TEST_F(CliTest, OutputsThatCannotBeReplacedAreRefused) {
+    ASSERT_EQ(::mkfifo((dir / "f.DAT").c_str(), 0600), 0);
+    std::ofstream(dir / "in.csv") << "Location,Frequency\n1,440\n";
     std::ofstream(dir / "ro.DAT") << "mine";
     // Only the owner's read permission is left, so replacing ro.DAT must be refused.
     fs::permissions(dir / "ro.DAT", fs::perms::owner_read);
@@ -222,7 +280,6 @@
     // After the refused imports the pipe is still a pipe and ro.DAT still holds its old content.
     EXPECT_EQ(fs::status(dir / "f.DAT").type(), fs::file_type::fifo);
     EXPECT_EQ(ReadAll(dir / "ro.DAT"), "mine");
-    EXPECT_FALSE(fs::exists(dir / "X.DAT"));
 }
 
 // The relative names mylink and READ.DAT are expected to resolve inside dir, as the later check of
